In the sync event executor, edit, move, delete and lock change each repeat the same test for whether the target side has a usable counterpart. Create and move both unpack a parent state just to get its id. `create()` and `remove()` also mix their early exits, argument building and metrics in one long body. A new operation can easily miss one of these checks. Please restructure this code so that counterpart and parent resolution each live in one place and the long operations read as short steps. Answers, failure reasons, log texts, metrics and the order of calls to the target side must stay as they are.

The operations of `Execution` share a precondition that nothing in the code expresses as shared. `edit()`, `move()`, `remove()` and `lock_change()` each call `target_item_state()`, test `!target || !target->item_id()` and answer `R::ITEM_DELETED` for `target_name()`. After that test, each of them dereferences `target->item_id()` again when it builds its arguments. The dereference is safe only because of a line further up that somebody remembered to write.

The parent look-up has a similar problem with a worse shape. `target_parent_item_state()` returns a `TriState` around a shared pointer to an `ItemState`, and the state holds an optional id. `create()` and `move()` therefore both write `!parent.has_value() || !parent.value() || !parent.value()->item_id()` before they can use the result. Neither of them uses anything of the parent except its id, so the function returns more than its callers need and leaves the unwrapping to them.

The third source of noise is reading the event's parameters. `create()` binds three slots and converts each one with a conditional around `from_field_value`, `move()` does the same for the name, and the predicate in `pair_with_sent_local_upload()` does it once more through a raw `FieldValue` pointer. The lock state is extracted from a slot in two places, in `lock_state_of()` and again by hand in `source_lock()`. None of this is wrong today, but it hides the decisions that matter in these functions.

I start with the counterpart. A small struct, `TargetItem`, holds an `ItemID` that is not optional together with the stored state. `on_target_item()` does the look-up, answers `ITEM_DELETED` when there is no state or no id, and otherwise calls the operation with a `TargetItem`. `edit()`, `move()` and `lock_change()` take that struct as a parameter, so they cannot be written without the check having happened.

I consider resolving the counterpart once in the constructor and decide against it. `target_item_state()` also writes a debug message, and a recursive delete currently answers with a no-op before any counterpart look-up. An eager look-up would add work and log output on that path, and on CREATE, which has its own rules for an existing pairing. Passing a member function pointer from the dispatch in `run()` keeps the look-up exactly where it happens now, and an event type without a branch still leaves `answer` empty and reaches the assertion.

`remove()` needs a little more care, because its checks come before the look-up and its metric comes after the call. I keep the start time, the recursive delete test and the package transition test in `remove()`, and move the part that needs the counterpart into `delete_target_item()`. The latency metric is then recorded in `remove()` only if the answer succeeded. A missing counterpart yields a failed answer, so it records nothing, just as the early return does today. The start time is still taken before the look-ups, so the two spans keep their meaning.

For the parent, the replacement is `target_parent_item_id()`, which returns `TriState<ItemID>`. `MoveItemArguments::new_parent_id` already has this type, so `move()` can assign the result directly once it has ruled out the empty case. The three outcomes remain distinct: NotChanged for a parent that stays, a value for a parent that can be addressed, and empty for everything else. A stored parent without an item id becomes empty inside the function, after the same debug message as before, and both callers still turn empty into `PARENT_ITEM_DELETED`.

Parameter reads go through one template, `value_of<T>()`, which gives an optional that is empty when the slot holds no value. The defaults then appear as `value_or` at the place of use: an empty string for the name and `ItemType::FILE` for the type, while the checksum stays an optional as it is. In `move()` I must still ask the slot itself whether it is NotChanged, because an optional alone cannot tell NotChanged from empty, and here the two mean different things. An unchanged name leaves both names unset, while an empty one gives an empty new name.

Take a CREATE of a cloud file with the name `report.txt`, an empty checksum slot, and a parent whose stored counterpart has no item id. At present the name becomes `report.txt`, the checksum becomes nullopt, the parent passes the first two tests and fails the third, and the answer is `PARENT_ITEM_DELETED` from the target. With the new code `value_of` gives the same name and the same nullopt, `target_parent_item_id()` comes back empty, and the single `has_value()` test produces the same answer. No content stream is requested in either version.

Take next a top-level DELETE whose set holds three source ids, one of them without a counterpart. Today the loop inserts two target ids and passes them on. The loop moves into `target_ids_of_top_level_delete()` with the same condition, so the target still receives two ids. A delete that is not top-level, or that has no set, gets nullopt, which is also the default value of that argument today.

`create()` is the longest operation, and I split it by its early exits. `delete_race_failure()` compares the stored pairing with the target's shadow, `source_cloud_file_id()` answers whether the source is a file with a `QuarnNativeID`, and `create_create_merge()` records the merge metric and returns the no-op. The cloud file test is currently written out twice with the same three conditions, once for the repeat create and once for the pairing with a local upload. Both now use one value, so they cannot drift apart.

The order inside `create()` matters, and I keep it. The mapping is cleared before any look-up, the delete race is tested before the repeat create, and the parent is resolved after both. I also leave the parent test after the arguments are built. It would read a little better further up, but then the `respect_lock` callback would no longer be consulted for a CREATE that fails on its parent, and I do not want a restructuring to change which calls reach a collaborator.

Two things stay outside this work on purpose. The assertion text about `get_target_parent_item_state` is output, so it keeps its wording although the function gets a new name. The pairing logic in `pair_with_sent_local_upload()` changes only in how it reads the candidate's name. Comparing an empty optional with `name` counts as different, so a candidate without a name is still rejected before the IN_PROCESS test. `execute_sync_event()` keeps its signature, and the engine's test harness, which calls it directly, should get what it gets now.

Tests should pin the existing answers rather than the new helpers. Worth covering are `ITEM_DELETED` for EDIT, MOVE, RENAME, DELETE and LOCK_CHANGE, both with no stored counterpart and with one that lacks an id, and `PARENT_ITEM_DELETED` for CREATE and MOVE. I would add a pure MOVE that leaves `new_name` NotChanged, a recursive delete that succeeds without a counterpart, and a check that the latency metric appears for a successful delete only. Probably several of these exist already, and they should pass unmodified.

@@ -71,16 +71,42 @@
   return std::nullopt;
 }
 
-// A record without the field, an empty slot and a value of another type all give nullopt, which
-// respects() then treats as unlocked.
+// The typed value of one field of a record; nullopt when its slot holds no value. Callers that
+// must tell an unchanged field from an empty one ask the slot itself.
+template <typename T>
+std::optional<T> value_of(const FieldRecord& record, std::string_view field_name) {
+  const FieldSlot& slot = record.get(field_name);
+  const auto* value = slot.get();
+  if (value == nullptr) return std::nullopt;
+  return from_field_value<T>(field_name, *value);
+}
+
+// An empty slot and a value of another type both give nullopt.
+std::optional<LockState> lock_in(const FieldSlot& slot) {
+  if (const auto* value = slot.get()) {
+    if (const auto* lock = std::get_if<LockState>(value)) return *lock;
+  }
+  return std::nullopt;
+}
+
+// The lock of an event's parameters or of a stored state. A missing field gives nullopt as well,
+// which respects() then treats as unlocked.
 std::optional<LockState> lock_state_of(const FieldRecord& record) {
   if (!record.has_field(F::LOCK_STATE)) return std::nullopt;
-  const FieldSlot& slot = record.get(F::LOCK_STATE);
-  if (const auto* value = slot.get()) {
-    if (const auto* lock = std::get_if<LockState>(value)) return *lock;
-  }
-  return std::nullopt;
-}
+  return lock_in(record.get(F::LOCK_STATE));
+}
+
+std::optional<LockState> lock_state_of(const ItemState& state) {
+  if (!state.has_field(F::LOCK_STATE)) return std::nullopt;
+  return lock_in(state.get_field(F::LOCK_STATE));
+}
+
+// The counterpart of the source item on the target side, known to have an id: an operation that
+// takes one needs no check of its own.
+struct TargetItem {
+  ItemID id;
+  std::shared_ptr<const ItemState> state;  // never null
+};
 
 std::string name_of(const ItemState& state) { return state.name().has_value() ? state.name().value() : std::string(); }
 
@@ -121,11 +147,11 @@
     else if (type == SyncEventType::DELETE)
       answer = remove();
     else if (type == SyncEventType::EDIT)
-      answer = edit();
+      answer = on_target_item(&Execution::edit);
     else if (type == SyncEventType::MOVE || type == SyncEventType::RENAME)
-      answer = move();
+      answer = on_target_item(&Execution::move);
     else if (type == SyncEventType::LOCK_CHANGE)
-      answer = lock_change();
+      answer = on_target_item(&Execution::lock_change);
     // A type that matches no branch leaves `answer` empty and is caught here, before the
     // dereference below.
     quarn_assert(answer.has_value(), "No operation for sync event type {}", type);
@@ -162,8 +188,9 @@
     return target;
   }
 
-  // NotChanged, the target parent's state, or empty when the parent has no mapping.
-  TriState<std::shared_ptr<const ItemState>> target_parent_item_state() const {
+  // NotChanged, the target side's id of the parent, or empty when the parent has no counterpart
+  // that can be addressed.
+  TriState<ItemID> target_parent_item_id() const {
     const std::string_view type = event_->sync_event_type();
     // Only these two records have a PARENT_ITEM_ID field among their parameters; a RENAME has none
     // to read.
@@ -174,19 +201,19 @@
       QLOG_DEBUG("Processing on {} sync event {}.\nParent item not changed", target_name(), *event_);
       return NotChanged;
     }
+    const auto parent_id = value_of<ItemID>(*parameters_, F::PARENT_ITEM_ID);
     std::shared_ptr<const ItemState> target_parent;
-    std::optional<ItemID> parent_id;
     // An empty parent slot skips the look-up and ends in the same empty return as a parent without
     // a mapping, so callers handle both as one case.
-    if (const auto* value = parent.get()) {
-      parent_id = from_field_value<ItemID>(F::PARENT_ITEM_ID, *value);
-      target_parent = store_.get_opposite_item_state_by_item_id(source_id_, *parent_id);
-    }
+    if (parent_id) target_parent = store_.get_opposite_item_state_by_item_id(source_id_, *parent_id);
     if (target_parent) {
       QLOG_DEBUG("Processing on {} sync event {}.\nItem mapping=[{}:{} <=> {}:{}]\nOpposite parent item state=[{}]",
                  target_name(), *event_, source_name(), id_text(parent_id), target_name(),
                  id_text(target_parent->item_id()), target_parent->to_string());
-      return target_parent;
+      // A stored parent without an id cannot be addressed, so it counts as missing too.
+      const auto target_id = target_parent->item_id();
+      if (!target_id) return {};
+      return *target_id;
     }
     QLOG_DEBUG("Processing on {} sync event {}.\nNo parent item mapping available", target_name(), *event_);
     return {};
@@ -204,14 +231,19 @@
     // Reads the store rather than the event, whose parameters carry a lock state only for CREATE
     // and LOCK_CHANGE. An unknown item or a missing lock field counts as unlocked.
     const auto stored = store_.get_item_state_by_item_id(source_id_, source_item_id());
-    if (!stored || !stored->has_field(F::LOCK_STATE)) return false;
-    const FieldSlot slot = stored->get_field(F::LOCK_STATE);
-    const auto* value = slot.get();
-    const auto* lock = value ? std::get_if<LockState>(value) : nullptr;
-    return respects(lock ? std::optional<LockState>(*lock) : std::nullopt);
+    return stored && respects(lock_state_of(*stored));
   }
 
   // ---- Shared checks.
+  // Runs an operation on the source item's counterpart. Without a counterpart, or with one that
+  // has no id, the operation is not called and the answer is ITEM_DELETED for the target side.
+  FSAPIResult on_target_item(FSAPIResult (Execution::*operation)(const TargetItem&)) {
+    const auto state = target_item_state();
+    const auto item_id = state ? state->item_id() : std::nullopt;
+    if (!item_id) return failed(R::ITEM_DELETED, target_name());
+    return (this->*operation)(TargetItem{*item_id, state});
+  }
+
   std::optional<FSAPIResult> package_folder_transition_failure() const {
     if (!event_->package_folder_transition()) return std::nullopt;
     // The kind must be read together with the event type: a CREATE carries the kind the item
@@ -289,64 +321,77 @@
   // ---- The operations.
   FSAPIResult create() {
     if (auto failure = package_folder_transition_failure()) return *failure;
-    const ItemID item_id = source_item_id();
     // Must come before the store look-ups below, which would otherwise still see a mapping that
     // this call is there to clear.
-    store_.clear_item_mapping_if_deleted(source_id_, item_id);
-
-    // Delete race: the store still pairs the item with one that the target side no longer knows
-    // (its delete was seen there, not yet stored).
-    if (const auto target = store_.get_opposite_item_state_by_item_id(source_id_, item_id)) {
-      // The store and the target's shadow are compared: a stored counterpart whose item id has no
-      // native id in the shadow is gone on the target. The answer is a transient failure, not a
-      // create against the outdated pairing.
-      const auto target_item_id = target->item_id();
-      if (target_item_id && !context_.logical_item_shadows[target_id_]->native_id_for_item_id(*target_item_id)) {
-        QLOG_INFO("Failing the CREATE of {} for now: its counterpart on {} is deleted there and not yet stored",
-                  name_of(source_state()), target_name());
-        return failed(R::TRANSIENT_ERROR, source_name());
-      }
-    }
-
-    const bool is_file = source_state().item_type() == ItemType::FILE;
-    const auto native_id = native_id_of(source_state());
-    // Only files whose source is the cloud side have a QuarnNativeID here. If the store already
-    // knows that id, the file has been synced before, so creating it again would duplicate it on
-    // the target.
-    if (is_file && native_id && std::holds_alternative<QuarnNativeID>(*native_id) &&
-        store_.get_item_by_native_id(source_id_, *native_id)) {
-      QLOG_INFO("Ignoring repeat create of item {}, presuming it to be part of a create-create-merge",
-                to_string(*native_id));
-      AppMetric metric;
-      metric.metric_type = "SYNC_CREATE_CREATE_MERGE";
-      metric.module = std::string(kModule);
-      metric.key_values["quarn_id"] = to_string(*native_id);
-      record_app_metric(metric);
-      return no_op();
-    }
-
-    const auto parent = target_parent_item_state();
-    const FieldSlot& name = parameters_->get(F::NAME);
-    const FieldSlot& checksum = parameters_->get(F::CHECKSUM);
-    const FieldSlot& item_type = parameters_->get(F::ITEM_TYPE);
+    store_.clear_item_mapping_if_deleted(source_id_, source_item_id());
+    if (auto failure = delete_race_failure()) return *failure;
+
+    const auto cloud_file_id = source_cloud_file_id();
+    // If the store already knows the id, the file has been synced before, so creating it again
+    // would duplicate it on the target.
+    if (cloud_file_id && store_.get_item_by_native_id(source_id_, *cloud_file_id)) {
+      return create_create_merge(*cloud_file_id);
+    }
+
+    const auto parent_id = target_parent_item_id();
     // The lock comes from the event's own parameters, unlike in edit, move and delete, which ask
     // the store. An empty checksum stays nullopt, while an empty name becomes an empty string.
     CreateItemArguments arguments{
-        .name = name.get() ? from_field_value<std::string>(F::NAME, *name.get()) : std::string(),
-        .item_type = item_type.get() ? from_field_value<ItemType>(F::ITEM_TYPE, *item_type.get()) : ItemType::FILE,
-        .checksum = checksum.get() ? std::optional<std::string>(from_field_value<std::string>(F::CHECKSUM, *checksum.get()))
-                                   : std::nullopt,
+        .name = value_of<std::string>(*parameters_, F::NAME).value_or(std::string()),
+        .item_type = value_of<ItemType>(*parameters_, F::ITEM_TYPE).value_or(ItemType::FILE),
+        .checksum = value_of<std::string>(*parameters_, F::CHECKSUM),
         .is_locked = respects(lock_state_of(*parameters_)),
         .source_item_state = event_->new_source_item_state(),
     };
     // An item can be created only under a parent that has a counterpart on the target; without one
     // the event fails before any content is requested.
-    if (!parent.has_value() || !parent.value() || !parent.value()->item_id()) return failed(R::PARENT_ITEM_DELETED, target_name());
-    arguments.parent_item_id = *parent.value()->item_id();
+    if (!parent_id.has_value()) return failed(R::PARENT_ITEM_DELETED, target_name());
+    arguments.parent_item_id = parent_id.value();
+    return create_under_parent(arguments, cloud_file_id.has_value());
+  }
+
+  // Delete race: the store still pairs the item with one that the target side no longer knows (its
+  // delete was seen there, not yet stored).
+  std::optional<FSAPIResult> delete_race_failure() const {
+    const auto target = store_.get_opposite_item_state_by_item_id(source_id_, source_item_id());
+    const auto target_item_id = target ? target->item_id() : std::nullopt;
+    if (!target_item_id) return std::nullopt;
+    // The store and the target's shadow are compared: a stored counterpart whose item id has no
+    // native id in the shadow is gone on the target. The answer is a transient failure, not a
+    // create against the outdated pairing.
+    if (context_.logical_item_shadows[target_id_]->native_id_for_item_id(*target_item_id)) return std::nullopt;
+    QLOG_INFO("Failing the CREATE of {} for now: its counterpart on {} is deleted there and not yet stored",
+              name_of(source_state()), target_name());
+    return failed(R::TRANSIENT_ERROR, source_name());
+  }
+
+  // The native id of a source item that is a file of the cloud side; nullopt for every other item
+  // type and for a source on the local side.
+  std::optional<NativeID> source_cloud_file_id() const {
+    if (source_state().item_type() != ItemType::FILE) return std::nullopt;
+    const auto native_id = native_id_of(source_state());
+    if (!native_id || !std::holds_alternative<QuarnNativeID>(*native_id)) return std::nullopt;
+    return native_id;
+  }
+
+  // The answer to a repeat create of a file that the store already knows.
+  FSAPIResult create_create_merge(const NativeID& native_id) {
+    QLOG_INFO("Ignoring repeat create of item {}, presuming it to be part of a create-create-merge",
+              to_string(native_id));
+    AppMetric metric;
+    metric.metric_type = "SYNC_CREATE_CREATE_MERGE";
+    metric.module = std::string(kModule);
+    metric.key_values["quarn_id"] = to_string(native_id);
+    record_app_metric(metric);
+    return no_op();
+  }
+
+  // The last step of a create, once the arguments are complete except for the content.
+  FSAPIResult create_under_parent(CreateItemArguments& arguments, bool is_cloud_file) {
     // Only files have content to transfer, so other item types are created without opening a
     // stream.
     if (arguments.item_type != ItemType::FILE) return target_api_.create_item(arguments);
-    if (is_file && native_id && std::holds_alternative<QuarnNativeID>(*native_id)) {
+    if (is_cloud_file) {
       // Has to run before the stream is requested, since a successful pairing makes the download
       // unnecessary.
       if (auto paired = pair_with_sent_local_upload(arguments.parent_item_id, arguments.name)) return *paired;
@@ -377,8 +422,8 @@
     // true accepts the event, false rejects it as a candidate.
     const auto pending = queues[target_id_]->find_event_in_folder(local_parent_id, [&](const SyncEvent& event) {
       if (!event.is_create()) return false;
-      const FieldValue* sent_name = event.api_parameters()->get(F::NAME).get();
-      if (sent_name == nullptr || from_field_value<std::string>(F::NAME, *sent_name) != name) return false;
+      // A CREATE without a name compares as different and is rejected here as well.
+      if (value_of<std::string>(*event.api_parameters(), F::NAME) != name) return false;
       // Tested before the checksum, so a CREATE of the same name that is being executed blocks the
       // place whatever its content is.
       in_process = event.event_state().is(SyncEventState::IN_PROCESS);
@@ -404,21 +449,19 @@
                            local_state->get_sync_event_updated_fields(SyncEventType::CREATE)));
   }
 
-  FSAPIResult edit() {
-    const auto target = target_item_state();
-    if (!target || !target->item_id()) return failed(R::ITEM_DELETED, target_name());
-    if (target->item_type() != ItemType::FILE) {
+  FSAPIResult edit(const TargetItem& target) {
+    if (target.state->item_type() != ItemType::FILE) {
       // The store pairs this file with a folder: nothing the target can be asked to do reconciles
       // that, so the event becomes a problem item.
       QLOG_ERROR("The stored counterpart of edit ESN={} on {} is not a file: {}", event_->seq_no(), target_name(),
-                 target->to_string());
+                 target.state->to_string());
       return failed(R::UNEXPECTED_ERROR, target_name());
     }
     // The name is the target's stored one, not the source's, so an edit never carries a rename
     // along.
-    EditItemArguments arguments{.item_id = *target->item_id(),
-                                .old_item_state = target,
-                                .name = name_of(*target),
+    EditItemArguments arguments{.item_id = target.id,
+                                .old_item_state = target.state,
+                                .name = name_of(*target.state),
                                 .is_locked = source_lock(),
                                 .source_item_state = event_->new_source_item_state()};
     return with_content_stream([&](const std::shared_ptr<SyncContentStream>& stream) {
@@ -429,27 +472,23 @@
 
   // Serves both MOVE and RENAME. Only the parts that changed are filled in, so one API call can
   // change the parent, the name or both.
-  FSAPIResult move() {
-    const auto target = target_item_state();
-    if (!target || !target->item_id()) return failed(R::ITEM_DELETED, target_name());
-    MoveItemArguments arguments{.item_id = *target->item_id(), .is_locked = source_lock()};
-    // This test also keeps a RENAME away from target_parent_item_state(), whose assertion would
+  FSAPIResult move(const TargetItem& target) {
+    MoveItemArguments arguments{.item_id = target.id, .is_locked = source_lock()};
+    // This test also keeps a RENAME away from target_parent_item_id(), whose assertion would
     // reject it.
     if (event_->is_parent_change()) {
-      const auto parent = target_parent_item_state();
-      if (!parent.is_not_changed()) {
-        if (!parent.has_value() || !parent.value() || !parent.value()->item_id())
-          return failed(R::PARENT_ITEM_DELETED, target_name());
-        arguments.new_parent_id = *parent.value()->item_id();
-        arguments.old_parent_id = target->parent_item_id();
+      const auto parent_id = target_parent_item_id();
+      if (!parent_id.is_not_changed()) {
+        if (!parent_id.has_value()) return failed(R::PARENT_ITEM_DELETED, target_name());
+        arguments.new_parent_id = parent_id;
+        arguments.old_parent_id = target.state->parent_item_id();
       }
     }
-    const FieldSlot& name = parameters_->get(F::NAME);
     // A pure move has NotChanged here and leaves both names unset, whereas an empty slot does
     // count as a change and gives an empty new name.
-    if (!name.is_not_changed()) {
-      arguments.new_name = name.get() ? from_field_value<std::string>(F::NAME, *name.get()) : std::string();
-      arguments.old_name = name_of(*target);
+    if (!parameters_->get(F::NAME).is_not_changed()) {
+      arguments.new_name = value_of<std::string>(*parameters_, F::NAME).value_or(std::string());
+      arguments.old_name = name_of(*target.state);
     }
     return target_api_.move_item(arguments);
   }
@@ -465,23 +504,32 @@
       return no_op();
     }
     if (auto failure = package_folder_transition_failure()) return *failure;
-    const auto target = target_item_state();
-    if (!target || !target->item_id()) return failed(R::ITEM_DELETED, target_name());
-
-    DeleteItemArguments arguments{.item_id = *target->item_id(),
-                                  .old_item_state = target,
+    FSAPIResult answer = on_target_item(&Execution::delete_target_item);
+    // Failed deletes, a missing counterpart among them, and no-ops are not recorded.
+    if (answer.succeeded()) record_pipeline_latency(start);
+    return answer;
+  }
+
+  // The target's ids of the items under a top-level delete; nullopt for any other delete.
+  std::optional<std::set<ItemID>> target_ids_of_top_level_delete() const {
+    const auto& source_ids = event_->items_to_delete_for_top_level_delete();
+    if (!event_->is_top_level_delete() || !source_ids) return std::nullopt;
+    // Items without a counterpart are left out: of three ids with one unmapped, two are passed on.
+    std::set<ItemID> target_ids;
+    for (const ItemID& item_id : *source_ids) {
+      const auto opposite = store_.get_opposite_item_state_by_item_id(source_id_, item_id);
+      if (opposite && opposite->item_id()) target_ids.insert(*opposite->item_id());
+    }
+    return target_ids;
+  }
+
+  // The part of remove() that needs the counterpart.
+  FSAPIResult delete_target_item(const TargetItem& target) {
+    DeleteItemArguments arguments{.item_id = target.id,
+                                  .old_item_state = target.state,
                                   .has_user_consent_to_delete_folder = event_->has_user_consent_to_delete_folder(),
                                   .is_locked = source_lock()};
-    if (event_->is_top_level_delete() && event_->items_to_delete_for_top_level_delete()) {
-      // Translates the source's item ids into the target's. Items without a counterpart are left
-      // out: of three ids with one unmapped, two are passed on.
-      std::set<ItemID> target_ids;
-      for (const ItemID& item_id : *event_->items_to_delete_for_top_level_delete()) {
-        const auto opposite = store_.get_opposite_item_state_by_item_id(source_id_, item_id);
-        if (opposite && opposite->item_id()) target_ids.insert(*opposite->item_id());
-      }
-      arguments.items_to_delete_for_top_level_delete = std::move(target_ids);
-    }
+    arguments.items_to_delete_for_top_level_delete = target_ids_of_top_level_delete();
     // Looks up target ids, hence target_id_ here and not source_id_. It captures `this`, so it
     // must not be called once this Execution is gone.
     arguments.last_synced_item_state = [this](const ItemID& item_id) {
@@ -493,29 +541,29 @@
     arguments.set_has_user_consent_to_delete_folder_callback = [event](AnswerPtr consent) {
       if (auto held = event.lock()) held->set_has_user_consent_to_delete_folder(std::move(consent));
     };
-    FSAPIResult answer = target_api_.delete_item(arguments);
-    if (answer.succeeded()) {
-      AppMetric metric;
-      metric.metric_type = "PIPELINE_LATENCY";
-      metric.module = std::string(kModule);
-      // Two spans that meet at `start`: with a change at 10.0 s, a start at 12.5 s and an end at
-      // 13.0 s, this one is 2.5 and the next 0.5. Failed deletes and no-ops are not recorded.
-      metric.key_values["native_item_change_to_sync_event_exec_latency"] =
-          seconds_between(event_->analytics_time(), start);
-      metric.key_values["sync_event_exec_latency"] = seconds_between(start, utc_now());
-      metric.extra_tags = {{"adapter_name", target_name()},
-                           {"sync_event_type", std::string(event_->sync_event_type())}};
-      record_app_metric(metric);
-    }
-    return answer;
-  }
-
-  FSAPIResult lock_change() {
-    const auto target = target_item_state();
-    if (!target || !target->item_id()) return failed(R::ITEM_DELETED, target_name());
+    return target_api_.delete_item(arguments);
+  }
+
+  // Records how long the change waited for its execution, which began at `start`, and how long the
+  // execution has taken until now.
+  void record_pipeline_latency(UtcTime start) const {
+    AppMetric metric;
+    metric.metric_type = "PIPELINE_LATENCY";
+    metric.module = std::string(kModule);
+    // Two spans that meet at `start`: with a change at 10.0 s, a start at 12.5 s and an end at
+    // 13.0 s, this one is 2.5 and the next 0.5.
+    metric.key_values["native_item_change_to_sync_event_exec_latency"] =
+        seconds_between(event_->analytics_time(), start);
+    metric.key_values["sync_event_exec_latency"] = seconds_between(start, utc_now());
+    metric.extra_tags = {{"adapter_name", target_name()},
+                         {"sync_event_type", std::string(event_->sync_event_type())}};
+    record_app_metric(metric);
+  }
+
+  FSAPIResult lock_change(const TargetItem& target) {
     // Mutability is the opposite of a binding lock: a respected lock passes false, while an empty
     // lock state or one that does not bind the user passes true.
-    return target_api_.set_item_mutability(*target->item_id(), !respects(lock_state_of(*parameters_)));
+    return target_api_.set_item_mutability(target.id, !respects(lock_state_of(*parameters_)));
   }
 
   // The context and the event are held by reference, so the caller must keep both alive until
